When keyed rates go wrong, the program gives staff little to go on. A database error while saving does not say which contract's rate caused it, a rate stored as 0 passes in silence although 0 counts as no price, and a list whose reading breaks off looks like a complete, shorter one. The error on saving should name the contract, and an interrupted read should be reported as an error. The log should record what is listed, checked and saved, and warn about zero rates and contracts without a usable expiry date. What is stored must stay the same.

saveKeyedRates() takes a whole list and writes it in one transaction, and the entry form hands it whatever staff have keyed. For each RateRow it deletes the stored identity and inserts the new price, passing CLOSPRICE and STRIKEPRICE through the ColumnScale object stored. Any DbError raised in that loop leaves the function unchanged. The text then describes a value and a column, but not the contract, so someone who keyed forty rates has to search the list for the bad one.

Take a list in which the rate of FUTCOMGOLD05FEB2024 on MCX, strike 0 and option type FF, is typed as 1e20. Today the refusal probably reads "1e+20 is too large for CODAILYPRICE.CLOSPRICE", and nothing more. With the loop body inside a try block, the same refusal becomes "No rate was saved, because of MCX FUTCOMGOLD05FEB2024 0 FF: 1e+20 is too large for CODAILYPRICE.CLOSPRICE". The database's own words stay complete at the end, so nothing that is useful today is lost.

"No rate was saved" is correct because tx.commit() comes only after the loop. An exception leaves before it, and the Transaction guard rolls back. I rethrow a DbError rather than just log the contract, because the person who can correct the typing reads the error box and not the log. Catching only DbError leaves other failures, such as memory running out, to pass as they do now.

The second gap is a rate of 0. The query behind storedPrices() reads only rows with COALESCE(CLOSPRICE, 0) <> 0, and the list of missing prices probably applies the same test. So a price stored as 0 is a row that the program then treats as no price. The case also arises from rounding: if the column keeps four decimals, a typed 0.00001 is stored as 0. Today either entry is saved without a word, and a good price that it replaced is gone.

I do not want to refuse such a rate. The present code accepts it, and a caller may use it to clear a price, so refusing would change what is stored. A warning in the log is enough to explain later why a contract still has no price. It has to test the rounded value and not r.price, which is why the scaled price gets its own variable before the delete. If scaling fails there, nothing has been deleted for that rate yet, and the transaction covers the earlier rates anyway.

The warnings about zero rates wait until after tx.commit(). Written inside the loop, they would report a rate as saved although a later row could still make the whole list fail. I therefore collect the contract texts in zeroRates and write them out once the commit has succeeded. One odd case remains: if the same future is entered at 0 and then at 105 in one list, the warning appears although 105 is what stays. The message says that 0 was entered and counts as no price, which is still true then.

The reading side has a quieter fault. The loop in readRates() runs while q.next() is true and then goes straight on to sorting. next() also returns false when the database fails partway through the rows, so with twelve contracts to list and an error after the fifth, the caller gets five rows and no sign of trouble. For the missing list, that means seven contracts that nobody is asked to price.

Con3::checkRowsEnded() exists for this situation: it throws a DbError when the rows stopped on an error rather than at their end. Calling it directly after the loop covers both lists, because both go through readRates(). A read that ends normally returns the same rows in the same order as before. Only the interrupted read behaves differently, and an error is the better result there, because the short list is wrong.

In the same loop, Con3::toDate() turns the third column into r.expiry. An empty or unreadable date probably becomes an invalid QDate, which also takes part in the sort and would be written back if that row were saved. I keep the row in the list, because dropping it would hide a contract, and log a warning that names it.

For the log itself I use a QLoggingCategory named prices.keyedrates, since the file already rests on Qt. Its threshold is QtInfoMsg, so a save leaves one line with its count and date, while the debug lines stay off until someone enables the category. Those debug lines give the row count of each list, the answer of pricesMissing() and every rate written. The qCDebug macro does not evaluate its arguments while the level is off, so a long list does not pay for text that nobody reads.

The debug line for each rate also says how many rows the delete removed, taken from remove.numRowsAffected() before the insert runs. That number shows whether a keyed rate filled a gap or replaced something, including an earlier entry of the same list. Qt returns -1 when the count is not available, and I still have to check that deleteIdentity() leaves the statement active. I log the raw number and let nothing depend on it. Strikes and prices are formatted with twelve significant digits, because the default of six would turn 62345.75 into 62345.8.

A test should save a good rate together with one too large for its column, then check that the message contains the second contract's name and that the good rate is not stored either. A second test can save a 0 and confirm that storedPrices() still omits it, with a message handler catching the warning. The existing round trip, in which storedPrices() is saved back unchanged, should give the same list as before. An interrupted read is hard to provoke on a small database, so that path probably rests on the contract of checkRowsEnded().

@@ -13,13 +13,30 @@
 #include "prices/pricelookup.h"
 #include "prices/writelocks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
 namespace prices {
 namespace {
 
-std::vector<RateRow> readRates(QSqlQuery& q)
+// Debug lines (each list read, each rate written) stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcKeyedRates, "prices.keyedrates", QtInfoMsg)
+
+// Twelve digits, where the default of six would cut a strike or a price short.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A contract as the messages name it: exchange, contract name, strike and option type.
+QString contractText(const RateRow& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.exchange, r.contractName, numberText(r.strike), r.optionType);
+}
+
+// `what` names the list in the log.
+std::vector<RateRow> readRates(QSqlQuery& q, const QDate& workDate, const char* what)
 {
     std::vector<RateRow> rows;
     while (q.next()) {
@@ -32,8 +49,14 @@
         r.price = q.value(3).toDouble();
         r.strike = q.value(4).toDouble();
         r.optionType = q.value(5).toString();
+        if (!r.expiry.isValid())
+            qCWarning(lcKeyedRates).noquote() << "No usable expiry date among the" << what << "of"
+                                              << workDate.toString(Qt::ISODate) << "for" << contractText(r);
         rows.push_back(r);
     }
+    // A read that broke off would otherwise pass for a complete, shorter list.
+    Con3::checkRowsEnded(q);
+    qCDebug(lcKeyedRates).noquote() << "Read" << rows.size() << what << "of" << workDate.toString(Qt::ISODate);
     // Each symbol's contracts together, nearest expiry first: the contract
     // name alone would put 26FEB before 31DEC.
     std::stable_sort(rows.begin(), rows.end(), [](const RateRow& a, const RateRow& b) {
@@ -60,13 +83,17 @@
     // contract traded ten times is listed once.
     QSqlQuery q = con.exec(QString::fromLatin1(kMissing) + QStringLiteral("ORDER BY 1, 2, 3, 5, 6"),
                            {workDate, workDate});
-    return readRates(q);
+    return readRates(q, workDate, "missing prices");
 }
 
 bool pricesMissing(Con3& con, const QDate& workDate)
 {
     // One row settles the question, so no list is built or sorted.
-    return con.exists(QString::fromLatin1(kMissing) + QStringLiteral("LIMIT 1"), {workDate, workDate});
+    const bool missing =
+        con.exists(QString::fromLatin1(kMissing) + QStringLiteral("LIMIT 1"), {workDate, workDate});
+    qCDebug(lcKeyedRates).noquote() << "Prices missing on" << workDate.toString(Qt::ISODate) << "-"
+                                    << (missing ? "yes" : "no");
+    return missing;
 }
 
 std::vector<RateRow> storedPrices(Con3& con, const QDate& workDate)
@@ -76,7 +103,7 @@
                                           "FROM CODAILYPRICE WHERE WDATE = ? AND COALESCE(CLOSPRICE, 0) <> 0 "
                                           "ORDER BY 1, 2, 3, 5, 6"),
                            {workDate});
-    return readRates(q);
+    return readRates(q, workDate, "stored prices");
 }
 
 void saveKeyedRates(Con3& con, const QDate& workDate, const std::vector<RateRow>& rates)
@@ -92,14 +119,31 @@
     QSqlQuery insert = con.prepare(QStringLiteral(
         "INSERT INTO CODAILYPRICE (WDATE, CONTNAME, CLOSPRICE, EXPIRYDATE, EXCHANGE, UM, STRIKEPRICE, OPTIONTYPE) "
         "VALUES (?, ?, ?, ?, ?, 'P', ?, ?)"));
+    QStringList zeroRates;
     for (const RateRow& r : rates) {
-        // Delete and insert alternate, so a later entry also replaces an earlier one of the same
-        // list: a future keyed at 100 and again at 105, both with strike 0, ends with 105 alone.
-        deleteIdentity(remove, workDate, priceIdentity(r.exchange, r.contractName, r.strike, r.optionType));
-        Con3::execPrepared(insert, {workDate, r.contractName, stored(QStringLiteral("CLOSPRICE"), r.price), r.expiry,
-                                    r.exchange, stored(QStringLiteral("STRIKEPRICE"), r.strike), r.optionType});
+        try {
+            const double price = stored(QStringLiteral("CLOSPRICE"), r.price);
+            // Delete and insert alternate, so a later entry also replaces an earlier one of the same
+            // list: a future keyed at 100 and again at 105, both with strike 0, ends with 105 alone.
+            deleteIdentity(remove, workDate, priceIdentity(r.exchange, r.contractName, r.strike, r.optionType));
+            const int removed = remove.numRowsAffected(); // -1 where the count is not available
+            Con3::execPrepared(insert, {workDate, r.contractName, price, r.expiry, r.exchange,
+                                        stored(QStringLiteral("STRIKEPRICE"), r.strike), r.optionType});
+            qCDebug(lcKeyedRates).noquote() << "Wrote" << numberText(price) << "for" << contractText(r)
+                                            << "- rows replaced:" << removed;
+            if (price == 0)
+                zeroRates << contractText(r);
+        } catch (const DbError& e) {
+            // The database names the value at most; staff need the contract to correct it.
+            throw DbError(QStringLiteral("No rate was saved, because of %1: %2").arg(contractText(r), e.message()));
+        }
     }
     tx.commit();
+    // Logged only now, when the rates are sure to be stored.
+    qCInfo(lcKeyedRates).noquote() << "Saved" << rates.size() << "keyed rates for" << workDate.toString(Qt::ISODate);
+    for (const QString& contract : zeroRates)
+        qCWarning(lcKeyedRates).noquote() << "A rate of 0, which counts as no price, was entered for" << contract
+                                          << "on" << workDate.toString(Qt::ISODate);
 }
 
 } // namespace prices
